The scripted cases in Event.SignalStateFollowsTheResetKind wait only through WaitForSingleObject. They therefore say nothing about WaitForMultipleObjects called with a single handle, which has to follow the same signal rules. We want the scripts to be able to wait on their event that way too, for any and for all. New cases should show that a manual event stays signalled through each kind of wait, and that an auto event's signal taken by one kind is gone for the other two. A script step with an unknown action should fail the test instead of counting as a wait.

A script step has two possible outcomes today. If step.action is 'S', the loop signals the event, and for any other character it calls WaitForSingleObject(event, 0) and compares the result with step.expected. Every wait in the table therefore goes through one function, and the table can only show how the reset kind behaves under that function.

The signal state belongs to the event and not to the function that waits on it. WaitForMultipleObjects accepts from 1 to MAXIMUM_WAIT_OBJECTS handles, so a call with one handle is its smallest valid use. There, a wait for any and a wait for all should both agree with WaitForSingleObject: WAIT_OBJECT_0 when the event is set and WAIT_TIMEOUT when it is not. The platform layer probably has separate code for taking one object, the first ready object and all objects at once, so an auto event could be cleared properly by one of them and left set by another. The scripts are a good place to check this, because they already replay a sequence on one fresh event.

I add two wait actions next to 'W': 'Y' waits for any and 'L' waits for all, both with a count of 1 and the address of the local event handle. The alternative is to run each 'W' step through all three calls. That does not work for an auto event, because the first successful wait takes the signal and the next two would time out. Replaying every script once per kind of wait would avoid that problem, but it would never mix the kinds within a script. The mixture is what shows that they share one signal, so the kind of wait has to be chosen per step.

Take an auto event that starts unset, with the steps 'Y' expecting kTimeout, 'S', 'Y' expecting kReady, 'W' expecting kTimeout and 'L' expecting kTimeout. Under the present lines this script would pass, but for the wrong reason: 'Y' and 'L' fall into the else branch, so all four waits are WaitForSingleObject and WaitForMultipleObjects is never called. With the new dispatch, the second 'Y' takes the signal through a wait for any, and the following 'W' and 'L' confirm through the other two calls that nothing is left.

That example also shows why the catch-all branch has to go. A mistyped lowercase 's' with expected 0 is treated as a wait today. On an event that is already set, the wait returns WAIT_OBJECT_0, which is 0, so the step passes without signalling anything. With a switch that names each action, the same step reaches the default label and reports a failure containing the character. I use ADD_FAILURE there because it is non-fatal: the remaining steps still run and the handle is still closed after the loop.

Four cases cover the combinations. A manual event times out for any and for all while it is unset, and after one signal it answers kReady to all three kinds in a row. Then there is one auto case for each kind of wait that can take the signal, and each of them checks that the other two kinds time out afterwards. The case where WaitForSingleObject takes the signal starts with the event already set, so its script needs no 'S' step.

The existing cases keep their steps and expected values, because 'S' and 'W' make the same calls as before. All new waits use 0 ms, as 'W' does, so the table gains no blocking wait. The SCOPED_TRACE with the step index still applies to the new actions, so together with the case name a failure points to one row and one step.

The comments on EventStep have to change as well, since they describe 'W' as the only step whose expected value matters. The comment above the test should also say what the mixed scripts show. Waits over several events raise different questions, such as which index is answered, and they probably belong in tests of their own, so I keep these scripts to one event.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// One step of a scripted event check; the expected value matters only for 'W' steps, so 'S' steps
-// carry 0.
+// One step of a scripted event check; the expected value matters only for the wait steps, so 'S'
+// steps carry 0.
 struct EventStep {
-  char action;      // 'S' signals the event, 'W' waits for it 0 ms
-  DWORD expected;   // the wait's result for 'W'
+  // 'S' signals the event. The others wait for it 0 ms: 'W' with WaitForSingleObject, 'Y' and 'L'
+  // with WaitForMultipleObjects on this one handle, 'Y' for any and 'L' for all.
+  char action;
+  DWORD expected;   // the wait's result for 'W', 'Y' and 'L'
 };
 
 // A named script run on one fresh event: its reset kind and initial state, then the steps in
@@ -35,6 +37,8 @@
 // first wait times out, the signal sets the event, the next wait succeeds and clears it, and the
 // last wait times out again. A manual event instead stays signalled through any number of waits.
 // Signalling an auto event twice still lets only one wait through.
+// The last four cases mix the kinds of wait on one event: a manual event answers all of them, and
+// an auto event's signal taken by one kind is gone for the other two.
 TEST(Event, SignalStateFollowsTheResetKind) {
   const EventCase cases[] = {
       {"manual stays signalled", true, false,
@@ -45,6 +49,14 @@
       {"auto set twice still one wait", false, false,
        {{'S', 0}, {'S', 0}, {'W', kReady}, {'W', kTimeout}}},
       {"auto initially set", false, true, {{'W', kReady}, {'W', kTimeout}}},
+      {"manual stays signalled for each kind of wait", true, false,
+       {{'Y', kTimeout}, {'L', kTimeout}, {'S', 0}, {'Y', kReady}, {'L', kReady}, {'W', kReady}}},
+      {"auto taken by a wait for any", false, false,
+       {{'Y', kTimeout}, {'S', 0}, {'Y', kReady}, {'W', kTimeout}, {'L', kTimeout}}},
+      {"auto taken by a wait for all", false, false,
+       {{'L', kTimeout}, {'S', 0}, {'L', kReady}, {'W', kTimeout}, {'Y', kTimeout}}},
+      {"auto taken by a single wait", false, true,
+       {{'W', kReady}, {'Y', kTimeout}, {'L', kTimeout}}},
   };
   for (const EventCase& c : cases) {
     // Together with the step trace below, a failure names both the case and the step index.
@@ -55,10 +67,23 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       const EventStep& step = c.steps[i];
-      if (step.action == 'S') {
-        EXPECT_TRUE(quarn_test::SignalEvent(event));
-      } else {
-        EXPECT_EQ(WaitForSingleObject(event, 0), step.expected);
+      switch (step.action) {
+        case 'S':
+          EXPECT_TRUE(quarn_test::SignalEvent(event));
+          break;
+        case 'W':
+          EXPECT_EQ(WaitForSingleObject(event, 0), step.expected);
+          break;
+        case 'Y':
+          EXPECT_EQ(WaitForMultipleObjects(1, &event, FALSE, 0), step.expected);
+          break;
+        case 'L':
+          EXPECT_EQ(WaitForMultipleObjects(1, &event, TRUE, 0), step.expected);
+          break;
+        default:
+          // A mistyped action must not pass as a wait.
+          ADD_FAILURE() << "unknown action '" << step.action << "'";
+          break;
       }
     }
     // Each case closes its own event before the next one is made.
